Rework how the Enhanced view's starting choices are settled. Today the camera profile, text size, unvisited rooms, ghost count and quality are each decided in the middle of the calls that apply them. The reason logged for the sub-pixel camera comes from a second set of tests, which a comment asks maintainers to keep in step by hand. If the two drift apart, the log blames the wrong place. These choices should be settled together before they reach the view, and each logged reason should come from the decision itself. Players must see the same view and the same log lines as now.

I start with the sub-pixel camera, because the code itself admits the problem there. `kestrin_session_subpixel_camera` takes the route's value when `route_subpixel` is 0 or more, and otherwise asks `kestrin_settings_subpixel_camera`. `camera_reason` then repeats the route test to pick the words for the log. Its comment says that a change of order in the first function has to be made in the second too, or the log names the wrong reason.

A concrete case shows the danger. Take `route_subpixel` at 0 and `subpixel_camera` at 1 in the settings. Today the value is 0 and the reason is "the route", so a session without a window logs "kestrin: camera pixel (the route)". If somebody let the settings win in the deciding function alone, and the settings then answered 1, the line would read "camera smooth (the route)". That is false, and no compiler would object.

The other choices have a milder form of the same trouble. `set_unvisited` decides from `choice` whether the rooms are hidden, and tests `choice` again further down to name the source. `start_ghosts` keeps a `chosen` flag, uses it once for the number and once for the word. `set_text_box` decodes an option stored one higher than the size, directly between two calls on the view. `kestrin_session_start_view` works out the camera profile and the quality inline. Each rule is correct, but a reader who wants to know what the view will be asked has to go through all the code that applies it.

What I want is a value that travels together with the words for where it came from. A small template, `chosen<T>`, holds a `value` and a `source`, and one function returns both from the same branch. With that, `camera_reason` has no purpose left and can go, along with the comment that asks for manual synchronisation.

For the starting choices I gather the results in one record, `view_choices`, filled by `choose_view`. It holds the camera profile, the text size, the hidden rooms with their source, the ghosts with their source, the number of cores, and whether the neighbours are animated. The helpers that apply these choices receive them as arguments and no longer read the options for them.

I considered only making `camera_reason` call the deciding function and compare results. That does not work, because a value of 1 can come from the route, the settings or the platform's default, so the value does not identify its origin. An enumeration of sources with a separate table of words would work. However, the log already uses short fixed strings, and the enumeration would add a second mapping to maintain. Carrying the string itself is the simpler form.

The sub-pixel camera stays out of `view_choices`. The other choices are made once at the start, but this one depends on the whole scale of the display. `start_subpixel` asks with 0 because the scale is not known yet, and `kestrin_session_follow_subpixel` asks again with the real one. Both therefore call `choose_subpixel_camera` directly. The public `kestrin_session_subpixel_camera` keeps its signature and returns that function's `value`. The route code also calls it with scale 0 and has to get the same answer as today.

One piece of knowledge remains in two places, and I accept it. When the route does not decide, `choose_subpixel_camera` takes the value from `kestrin_settings_subpixel_camera`, but tells the settings from the platform's default by testing whether `subpixel_camera` is 0 or more. That function probably applies the same test inside, but it answers only a number. Getting the origin out of it would mean changing its interface, which goes beyond this work. The order of route against settings, which is the part the old comment warned about, now exists once.

The order of the calls on the view matters more to me than the order of the decisions. I keep the setters in their present sequence: camera profile, sub-pixel camera, neighbour objects, animation and edge, status bar, unvisited rooms, text box, ghosts. The lines in the log therefore keep their order. `choose_view` runs right after the check that the view started, so a refusal still returns before anything else is settled.

Two inputs are now read earlier than before. The quality depends on `view_index`, the kind of core and `ghosts_index`, and none of these comes from the view. The core's kind is probably fixed once the core exists, so asking before `kestrin_enhanced_view_set_size` gives the same result. `SDL_GetNumLogicalCPUCores` is now called even when the tables lack what the ghosts need. Today it runs only inside `start_ghosts`. The extra call is a plain query, and its result goes unused in that case, so no line appears that would not appear now.

The encodings need care, since they differ between options. For text size, an option of 1 with a settings value of 2 gives size 0 today, and `choose_text_size` gives 0 as well, because it subtracts one whenever the option is not 0. With the option at 0, the same settings give 2 in both forms. For the unvisited rooms, option 2 hides them and any other value except 0 shows them. Option 1 with `unvisited_hidden` set therefore yields false with the source "--unvisited-rooms". The function still returns early when the view says nothing is hidden, so that source is not printed.

For the ghosts, only an index of 1 or 2 counts as a choice. With index 0 and 2 logical cores, the present expression asks for 1 ghost and says "auto", and with 4 cores it asks for 2. `choose_ghosts` gives 1 and 2 in those cases, with "auto" beside them. The line keeps printing the number the view answers, not the number asked for, because that is what actually runs.

In `kestrin_session_follow_subpixel` I keep `wanted` as a plain integer taken from the choice, so the comparison with the view's own state and the switch read as they do now. Only the first announcement needs the source. A later switch logs the camera without a reason, and that stays so.

Tests should pin the text as well as the values. The useful cases are a route that contradicts the settings, both with and without a window, and text size option 1 over larger settings. Option 2 for the unvisited rooms over settings that show them is another, and it should name `--unvisited-rooms`. Ghosts need an index outside 1 and 2 on either side of the four-core limit, if the test can control the core count. A comparison of the start's whole log before and after would confirm that the order of the lines is kept.

@@ -41,6 +41,81 @@
   // "are".
   kestrin_log("kestrin: %s %s not used: this game plays without the Enhanced view (--enhanced)\n",
               kestrin_message_names(given).c_str(), given.size() == 1 ? "is" : "are");
+}
+
+// A value in force and the words the log gives for where it comes from. The same branch settles both, so a line
+// cannot name another place than the one that decided.
+template <typename T>
+struct chosen {
+  T value;
+  const char *source;
+};
+
+// What the session asks of the view at its start, settled before any of it reaches the view. The helpers that
+// take it only apply it and write its lines. The sub-pixel camera is not here: it is chosen again when the
+// display's scale is known.
+struct view_choices {
+  uint32_t camera;                // the camera profile
+  uint32_t text_size;             // 0 normal, 1 large, 2 extra large
+  chosen<bool> unvisited_hidden;  // the rooms Link has never entered stay dark
+  chosen<uint32_t> ghosts;        // the neighbour ghosts to ask for
+  int cores;                      // the logical processor cores the automatic number of ghosts goes by
+  bool animated;                  // the neighbours' animation and the edge of unvisited rooms: off in Low quality
+};
+
+// The camera profile: the option's, where 0 means that none was given, else the settings'.
+uint32_t choose_camera_profile(const kestrin_session *session) {
+  const uint32_t option = session->options->camera;
+  return option != 0 ? option : session->settings->camera;
+}
+
+// The text size: the option less one, else the settings'. The option is stored one higher than the size so that
+// 0 can mean "not given": 1 gives size 0 even when the settings hold a larger one, and 3 gives size 2.
+uint32_t choose_text_size(const kestrin_session *session) {
+  const uint32_t option = session->options->text_size;
+  return option != 0 ? option - 1 : session->settings->text_size;
+}
+
+// The unvisited rooms: an option that was given overrides the settings both ways. 2 hides the rooms, any other
+// value but 0 shows them even when the settings hide them.
+chosen<bool> choose_unvisited_hidden(const kestrin_session *session) {
+  const uint32_t option = session->options->unvisited_rooms;
+  if (option != 0) return {option == 2, "--unvisited-rooms"};
+  return {session->settings->unvisited_hidden != 0, "unvisited_rooms= in the settings"};
+}
+
+// The ghosts to ask for: only 1 and 2 are taken as a chosen number. Any other index falls to the automatic
+// choice, one below four logical processor cores and two from four.
+chosen<uint32_t> choose_ghosts(const kestrin_session *session, int cores) {
+  const uint32_t index = session->ghosts_index;
+  if (index == 1 || index == 2) return {index, "chosen"};
+  return {cores < 4 ? 1u : 2u, "auto"};
+}
+
+// The sub-pixel camera at a whole scale of the display (0: not known yet). A route value of 0 or 1 wins over the
+// settings and the scale, so a replay keeps its camera on any display; a negative value means that the route
+// does not decide.
+chosen<int> choose_subpixel_camera(const kestrin_session *session, uint32_t whole_scale) {
+  const int route = session->route_subpixel;
+  if (route >= 0) return {route, "the route"};
+  const int on = kestrin_settings_subpixel_camera(session->settings, whole_scale);
+  return {on, session->settings->subpixel_camera >= 0 ? "subpixel_camera= in the settings" : "the platform's default"};
+}
+
+// Settles the starting choices from the options, the settings and the session; the view is not asked.
+view_choices choose_view(const kestrin_session *session) {
+  view_choices choices{};
+  choices.camera = choose_camera_profile(session);
+  choices.text_size = choose_text_size(session);
+  choices.unvisited_hidden = choose_unvisited_hidden(session);
+  choices.cores = SDL_GetNumLogicalCPUCores();
+  choices.ghosts = choose_ghosts(session, choices.cores);
+  // Quality 0 is Low. It is worked out from the view's index, the kind of core and the ghosts index, so those
+  // must be settled before this call.
+  const uint32_t quality =
+      kestrin_settings_quality_of(session->view_index, kestrin_core_kind(session->core), session->ghosts_index);
+  choices.animated = quality != 0;
+  return choices;
 }
 
 // The far view's line: how it was fitted to the screen, or why it was not.
@@ -76,27 +151,13 @@
   return absent == nullptr;
 }
 
-// The ghosts asked: one or two chosen, else one below four logical processor cores and two from four.
-void start_ghosts(kestrin_session *session) {
-  const int cores = SDL_GetNumLogicalCPUCores();
-  // Only 1 and 2 are taken as a chosen number of ghosts; any other index falls to the automatic
-  // choice, so 2 logical cores ask for 1 ghost and 4 ask for 2.
-  const bool chosen = session->ghosts_index == 1 || session->ghosts_index == 2;
-  const uint32_t asked = chosen ? session->ghosts_index : cores < 4 ? 1 : 2;
+// Asks the view for the chosen ghosts and tells how many run.
+void start_ghosts(kestrin_session *session, const view_choices &choices) {
   // The view answers how many ghosts it runs, and the log tells that number, not the one asked
   // for.
-  const uint32_t running = kestrin_enhanced_view_set_ghosts(session->view, asked);
+  const uint32_t running = kestrin_enhanced_view_set_ghosts(session->view, choices.ghosts.value);
   kestrin_log("kestrin: neighbour ghosts: %d (%s, %d processor cores)\n", static_cast<int>(running),
-              chosen ? "chosen" : "auto", cores);
-}
-
-// Why the sub-pixel camera is on or off: the replayed route, the settings' line, else the platform's default.
-const char *camera_reason(const kestrin_session *session) {
-  // The tests stand in the same order as in kestrin_session_subpixel_camera, where the route wins
-  // over the settings. A change of order there has to be made here too, or the log names the wrong
-  // reason.
-  if (session->route_subpixel >= 0) return "the route";
-  return session->settings->subpixel_camera >= 0 ? "subpixel_camera= in the settings" : "the platform's default";
+              choices.ghosts.source, choices.cores);
 }
 
 const char *camera_word(int on) { return on ? "smooth" : "pixel"; }
@@ -107,13 +168,13 @@
   kestrin_enhanced_view *view = session->view;
   // Scale 0 stands for a display scale that is not known yet; kestrin_session_follow_subpixel asks
   // again once the backend can tell it.
-  const int on = kestrin_session_subpixel_camera(session, 0);
-  kestrin_enhanced_view_set_subpixel(view, on);
+  const chosen<int> camera = choose_subpixel_camera(session, 0);
+  kestrin_enhanced_view_set_subpixel(view, camera.value);
   kestrin_enhanced_view_set_link_phase(view, session->settings->link_phase ? 1 : 0);
   // With a window the choice is logged by kestrin_session_follow_subpixel instead, when the scale
   // is known, so the camera is not announced twice with answers that might differ.
   session->subpixel_follows = session->windowed;
-  if (!session->windowed) kestrin_log("kestrin: camera %s (%s)\n", camera_word(on), camera_reason(session));
+  if (!session->windowed) kestrin_log("kestrin: camera %s (%s)\n", camera_word(camera.value), camera.source);
 }
 
 // The host loop's sub-pixel callback (the view as user): the presenter's values of this frame, at most 16
@@ -138,17 +199,12 @@
   return 1;
 }
 
-// The wide box at 192 pixels of text in two lines (the guest armed it at step 23), and the text size: the
-// choice less one, else the settings'.
-void set_text_box(kestrin_session *session) {
+// The wide box at 192 pixels of text in two lines (the guest armed it at step 23), and the chosen text size.
+void set_text_box(kestrin_session *session, uint32_t size) {
   constexpr uint32_t wide_box_pixels = 192;
   kestrin_enhanced_view *view = session->view;
   // Without the wide box the view's text box is left as it started.
   if (session->wide_text_box) kestrin_enhanced_view_set_text_box(view, wide_box_pixels, 2);
-  const uint32_t choice = session->options->text_size;
-  // The option is stored one higher than the size so that 0 can mean "not given": 1 gives size 0
-  // even when the settings hold a larger one, and 3 gives size 2.
-  const uint32_t size = choice ? choice - 1 : session->settings->text_size;
   kestrin_enhanced_view_set_text_size(view, size);
   // The size is read back after it was set: a size above 0 that reads as 0 was not taken by the
   // view. Asking for size 0 never logs this line.
@@ -158,18 +214,14 @@
   }
 }
 
-// The unvisited rooms: the option's choice, else the settings'.
-void set_unvisited(kestrin_session *session) {
-  const uint32_t choice = session->options->unvisited_rooms;
-  // An option that was given overrides the settings both ways: 2 hides the rooms, any other value
-  // but 0 shows them even when the settings hide them.
-  const bool hidden = choice ? choice == 2 : session->settings->unvisited_hidden != 0;
-  kestrin_enhanced_view_set_unvisited_hidden(session->view, hidden ? 1 : 0);
+// The unvisited rooms hidden or shown as chosen, and the line that tells who hid them.
+void set_unvisited(kestrin_session *session, const chosen<bool> &hidden) {
+  kestrin_enhanced_view_set_unvisited_hidden(session->view, hidden.value ? 1 : 0);
   // The view is asked what is in force, so the line below appears only when the rooms are really
   // hidden.
   if (!kestrin_enhanced_view_unvisited_hidden(session->view)) return;
   kestrin_log("kestrin: unvisited rooms hidden: the rooms around Link that he has never entered stay dark (%s)\n",
-              choice ? "--unvisited-rooms" : "unvisited_rooms= in the settings");
+              hidden.source);
 }
 
 }  // namespace
@@ -216,6 +268,8 @@
   const kestrin_settings *settings = session->settings;
   session->view = kestrin_enhanced_view_start(session->core, session->guest, session->rom, session->rom_size);
   if (!session->view) return kestrin_session_refuse(session, "cannot start the Enhanced view");
+  // Settled here as a whole; what follows applies the choices in the order that the log's lines keep.
+  const view_choices choices = choose_view(session);
   kestrin_enhanced_view *view = session->view;
   uint32_t width = 0, height = 0;
   kestrin_session_view_size(options, session->view_index, &width, &height);
@@ -230,32 +284,26 @@
   session->far_facts =
       kestrin_enhanced_far_facts{settings->far_fixed, settings->aspect != 0 ? 1u : 0u, options->screen_width,
                                  options->screen_height, options->margin_height};
-  // A camera option of 0 means none was given, and the settings decide.
-  const uint32_t camera = options->camera ? options->camera : settings->camera;
-  kestrin_enhanced_view_set_camera_profile(view, camera);
+  kestrin_enhanced_view_set_camera_profile(view, choices.camera);
   start_subpixel(session);
   // The tables are looked at only when neighbours are asked for, so a game played without them
   // gets no line about a missing field.
   const bool objects = options->neighbours && tables_hold(session, kestrin_feature_trackers);
   kestrin_enhanced_view_set_neighbour_objects(view, objects ? 1 : 0);
-  // Quality 0 is Low: it freezes both the neighbours' animation and the edge of unvisited rooms.
-  // It is worked out from the view, the kind of core and the ghosts index, so those must be
-  // settled before this call.
-  const uint32_t quality =
-      kestrin_settings_quality_of(session->view_index, kestrin_core_kind(session->core), session->ghosts_index);
-  kestrin_enhanced_view_set_neighbour_animation(view, quality != 0 ? 1 : 0);
-  kestrin_enhanced_view_set_unvisited_edge(view, quality != 0 ? 1 : 0);
+  // Low quality freezes both the neighbours' animation and the edge of unvisited rooms.
+  kestrin_enhanced_view_set_neighbour_animation(view, choices.animated ? 1 : 0);
+  kestrin_enhanced_view_set_unvisited_edge(view, choices.animated ? 1 : 0);
   kestrin_enhanced_view_set_hud(view, settings->hud);
-  set_unvisited(session);
-  set_text_box(session);
+  set_unvisited(session, choices.unvisited_hidden);
+  set_text_box(session, choices.text_size);
   // When the tables lack what the ghosts need, their number is never set and tables_hold has
   // already told why.
-  if (tables_hold(session, kestrin_feature_ghosts)) start_ghosts(session);
+  if (tables_hold(session, kestrin_feature_ghosts)) start_ghosts(session, choices);
   kestrin_log(
       "kestrin: Enhanced profile on screen (%ux%u): the wide world band, neighbours from the ghost instance "
       "with their objects%s%s, the framed fallback; F3 switches to the framed core; camera profile %d\n",
       kestrin_enhanced_view_width(view), kestrin_enhanced_view_height(view), objects ? "" : " off",
-      quality != 0 ? " animated in place" : " frozen (Low quality)",
+      choices.animated ? " animated in place" : " frozen (Low quality)",
       static_cast<int>(kestrin_enhanced_camera_profile(kestrin_enhanced_view_camera(view))));
   return 0;
 }
@@ -366,10 +414,7 @@
 }
 
 int kestrin_session_subpixel_camera(const kestrin_session *session, uint32_t whole_scale) {
-  // A route value of 0 or 1 wins over the settings and the scale, so a replay keeps its camera on
-  // any display; a negative value means that the route does not decide.
-  if (session->route_subpixel >= 0) return session->route_subpixel;
-  return kestrin_settings_subpixel_camera(session->settings, whole_scale);
+  return choose_subpixel_camera(session, whole_scale).value;
 }
 
 void kestrin_session_follow_subpixel(kestrin_session *session) {
@@ -377,7 +422,8 @@
   const int scale = kestrin_sdl_backend_whole_scale(&session->backend);
   // Without a usable scale nothing is switched or announced, and the next call tries again.
   if (scale <= 0) return;
-  const int wanted = kestrin_session_subpixel_camera(session, static_cast<uint32_t>(scale));
+  const chosen<int> camera = choose_subpixel_camera(session, static_cast<uint32_t>(scale));
+  const int wanted = camera.value;
   // The wanted state is compared with the view's own, so the switch is made only on a real change,
   // however often this is called.
   const bool switches = wanted != kestrin_enhanced_view_subpixel_on(session->view);
@@ -386,7 +432,7 @@
   // switches. Later calls log only a switch: going from 3x to 4x with the same camera stays
   // silent.
   if (!session->subpixel_announced) {
-    kestrin_log("kestrin: camera %s (%s), the view at %ux on the screen\n", camera_word(wanted), camera_reason(session),
+    kestrin_log("kestrin: camera %s (%s), the view at %ux on the screen\n", camera_word(wanted), camera.source,
                 static_cast<unsigned>(scale));
     session->subpixel_announced = 1;
   } else if (switches) {
